The mouse does nothing in the `play` window: volume, pausing, seeking, full screen and changing track are all reachable by key alone, which is awkward for anyone watching with a hand on the mouse. Let the wheel change the volume, a right click pause or resume, a double click toggle full screen, and the side buttons go to the previous or next file of a list. Dragging sideways with the left button should seek in a track of known length when released, with the title showing the destination meanwhile; a right click calls the drag off. With --capture, only full screen and pausing apply.

The window's events all pass through `handleEvent`, which knows `SDL_QUIT`, the two keyboard events and `SDL_WINDOWEVENT`. A wheel, motion or button event matches none of those branches and falls through without effect. So a mouse event wakes the loop and is then forgotten, although the player already has the actions a mouse would want: `applyVolume`, `seekTo`, `changeTrack`, the pause flag and the full-screen command.

Keys take a detour. They are sent to the plug-in's window, and the plug-in forwards them to the host, which acts in `actOnKeys`. I cannot give the mouse the same route, because the Win32 subset the plug-in is written against declares no mouse messages. I could translate gestures into virtual keys, a wheel notch into `KEY_UP` for instance, but a drag has no key that carries a destination. It would also make the mouse depend on what the plug-in does with each key. The player should therefore read the mouse itself.

Acting directly inside `handleEvent` is the obvious shortcut, but I don't want it. `pollEvents` drains a whole batch of events in one turn, and `applyVolume` takes back the queued audio and queues it again, so three wheel notches would do that three times. Changing track can also fail with an error that has to end the run, and `handleEvent` has no way to report one. I gather what the mouse asks for in a small `MouseRequests` record and carry it out once per turn in `actOnMouse`, which returns false with `*error` set just as `actOnKeys` does.

The order of the two matters. Full screen goes through the plug-in: the host sends `CMD_FULLSCREEN`, the plug-in asks back, and `events_.fullscreen` is examined at the end of `actOnKeys`. If the mouse were handled after the keys, a double click would wait for the next turn, and a paused loop may sleep 250 ms before that comes. With `actOnMouse` first, a request that comes back at once is seen in the same turn. I still send the command instead of calling `toggleFullscreen` directly, so the plug-in learns of the change the same way as from its key.

Seeking needs the most thought. Mapping the pointer's column straight to a position in the track is simple, but then every click made to raise the window would jump somewhere. It would also be blind in full screen, where `LiveWindow` hides the cursor. I use the distance instead: the window's full width stands for the full track, counted from the position heard when the button went down. Movement counts only once it has reached 8 columns, so a plain click, or the first half of a double click, seeks nowhere.

Take a window 640 columns wide and a 24-second track at 44100 Hz, which is 1058400 samples, with the button pressed at 5 seconds, sample 220500. Today, dragging 160 columns to the right changes nothing. With the new rule it adds 160 * 1058400 / 640 = 264600 samples, so the target is sample 485100, 11 seconds in. The same distance to the left comes out 44100 samples before the start and is held at 0. A drag of 5 columns remains a click.

I seek on release, not continuously. Every `seekTo` goes through the decoder and empties the playback queue, so following the pointer would probably stutter. Worse, passing the right edge would land on the last sample and let `update` move on to the next file while the user is still choosing. During the drag the track plays on, and the title shows the target second with " - seeking" after it, so that the time is not mistaken for the one being heard.

The title is rebuilt only when the second, the module or the packed `state` changes. The target's second goes through the same comparison as the heard one, so a moving drag refreshes it without extra bookkeeping. The word itself needs a bit of its own, because a drag may begin or end within the same second. The volume is at most 100, and 100 shifted left by 3 is 800, so with the three low flags `state` stays below 1024 and bit 10 is free.

A drag must not outlive the things it was measured against. If the file ends during the drag and `changeTrack` opens the next one, the stored length and start belong to the old file, so a successful change of track ends the drag. A change of window size ends it too, since the starting column was measured in the old window. A release outside the window may not reach us on every video driver. I ask SDL to capture the mouse while the button is held, and I also end the drag when a motion event says the left button is no longer down.

The right button pauses, except while a drag is moving, when it calls the drag off. After that, further motion is ignored until the left button goes down again, and the eventual release requests no seek. A track of unknown length gives the width nothing to stand for, so a press there does not start a drag at all.

The wheel reports positive values for scrolling away from the user, and SDL marks events whose direction the system has flipped. I undo the flip so that up stays louder whatever the scroll setting. `PlayVolume::step` is documented as one step in a direction, so `changeVolume` calls it once per notch and applies the gain once at the end. From 40 percent, two notches down in one turn give 30 percent with a single requeue.

When capturing, the player has no volume, position or list of its own, and `actOnKeys` already tells `keyAction` that such a session can neither seek nor be heard. `actOnMouse` follows that: it handles full screen and pausing, then returns before the rest. The side buttons also check that there is more than one file, since `changeTrack` with a single file would simply start it again from the beginning.

Pausing, seeking with a message on failure, and stepping the volume now have two callers each, so I take them out of the key switch into `togglePause`, `seekOrTell` and `changeVolume`. For keys the results stay the same: the seek target is computed as before, a file that cannot seek still prints its reason and plays on, and a single volume step is still followed by `applyVolume`.

Tests should pin down the arithmetic first: the example above, both ends of the track, 7 columns against 8, and a track of length 0. With events pushed into SDL's queue under its dummy driver, one could also check that a right click during a drag neither seeks nor pauses, and that capture ignores the wheel. The command's help probably describes the keys, so its wording still has to be checked against the new gestures.

@@ -3,6 +3,10 @@
 // an input. Keys pressed in the window go to the plug-in's window as key messages, the
 // plug-in forwards them to the host window, and the host acts on them there (keys.h),
 // as a media player does with keys its visualisation sees.
+//
+// The mouse is the player's own, since the plug-in's windows know no mouse messages: the
+// wheel is the volume, a double click full screen, a right click pauses, the side
+// buttons go through the list, and a drag with the left button seeks when it is let go.
 //
 // The loop is SDL's usual one: events, update (queue audio, render the frame the clock
 // has reached), draw, present; between turns it sleeps in SDL_WaitEventTimeout until
@@ -60,6 +64,53 @@
   }
   void onFullscreenRequest() override { fullscreen = true; }
   void onFrameClose() override { close = true; }
+};
+
+// What the mouse asked for between two turns of the loop.
+struct MouseRequests {
+  int volumeSteps = 0;      // wheel notches, up less down
+  int trackStep = 0;        // side buttons: -1 the previous file, +1 the next
+  bool fullscreen = false;  // a double click
+  bool pause = false;       // right clicks, an even number of which comes to nothing
+  bool seek = false;        // a drag let go, at seekTarget (a track sample)
+  int64_t seekTarget = 0;
+};
+
+// A seek by dragging sideways with the left button held. The distance counts, not the
+// place: the window's whole width is the whole track, from where the track was when the
+// button went down. Until the pointer has gone kStartColumns it is only a click, which
+// seeks nowhere, so that clicking the window to raise it is harmless.
+class SeekDrag {
+ public:
+  // The button went down at column x of a window `width` columns wide, with the track
+  // at sample `position` of `length`; a track of unknown length cannot be dragged.
+  void press(int x, int width, int64_t position, int64_t length) {
+    held_ = width > 0 && length > 0;
+    moving_ = false;
+    startColumn_ = x;
+    width_ = width;
+    start_ = target_ = position;
+    length_ = length;
+  }
+  void move(int x) {
+    if (!held_) return;
+    const int distance = x - startColumn_;
+    if (abs(distance) >= kStartColumns) moving_ = true;
+    if (!moving_) return;
+    const int64_t wanted = start_ + (int64_t)distance * length_ / width_;
+    target_ = std::max<int64_t>(0, std::min<int64_t>(wanted, length_ - 1));
+  }
+  void cancel() { held_ = moving_ = false; }
+  bool held() const { return held_; }
+  bool moving() const { return moving_; }
+  int64_t target() const { return target_; }  // the track sample to seek to
+
+ private:
+  static constexpr int kStartColumns = 8;
+
+  bool held_ = false, moving_ = false;
+  int startColumn_ = 0, width_ = 0;
+  int64_t start_ = 0, length_ = 0, target_ = 0;
 };
 
 struct SdlSession {
@@ -125,9 +176,16 @@
   bool setUp(std::string* error);
   int waitMillis() const;
   void handleEvent(const SDL_Event& e);
+  void handleMouse(const SDL_Event& e);
+  void pressButton(const SDL_MouseButtonEvent& button);
+  void endDrag();
   void pollEvents();
   bool actOnKeys(std::string* error);
+  bool actOnMouse(std::string* error);
   bool seekTo(int64_t sample, std::string* error);
+  void seekOrTell(int64_t sample);
+  void togglePause();
+  void changeVolume(int steps);
   void applyVolume();
   void watchSound();
   bool changeTrack(int step, bool wrap, std::string* error);
@@ -157,6 +215,8 @@
   int64_t playbackBase_ = 0;  // where playback_'s count began, counted the same way
   int64_t lastFrame_ = -1;
   PlayVolume volume_;
+  MouseRequests mouse_;  // gathered by handleMouse, carried out by actOnMouse
+  SeekDrag drag_;
   // The sound server went away: the sound is off until SDL's driver (by this name)
   // starts again, tried every kReconnectSeconds.
   bool soundLost_ = false;
@@ -265,8 +325,11 @@
     if (e.type == SDL_KEYUP) flags |= (LPARAM)0xC0000000u;
     else if (e.key.repeat) flags |= (LPARAM)0x40000000;
     session_.host().sendKey(e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key, flags);
+  } else if (e.type >= SDL_MOUSEMOTION && e.type <= SDL_MOUSEWHEEL) {
+    handleMouse(e);
   } else if (e.type == SDL_WINDOWEVENT) {
     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      endDrag();  // it was measured in the old window's columns
       fitFrameToWindow();
     } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
       session_.host().moveFrame(e.window.data1, e.window.data2);
@@ -278,6 +341,69 @@
       quit_ = true;
     }
   }
+}
+
+// Notes what the mouse asks for; actOnMouse does it once the turn's events are read, so
+// that several wheel notches cost one change of volume.
+void LivePlayer::handleMouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEWHEEL:
+      // Up is louder, also where the system turns the scrolling direction round.
+      mouse_.volumeSteps +=
+          e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      break;
+    case SDL_MOUSEMOTION:
+      // A release outside the window may not be told; the buttons still held show it.
+      if (e.motion.state & SDL_BUTTON_LMASK) {
+        drag_.move(e.motion.x);
+      } else {
+        endDrag();
+      }
+      break;
+    case SDL_MOUSEBUTTONDOWN: pressButton(e.button); break;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button != SDL_BUTTON_LEFT) break;
+      drag_.move(e.button.x);
+      if (drag_.moving()) {
+        mouse_.seek = true;
+        mouse_.seekTarget = drag_.target();
+      }
+      endDrag();
+      break;
+  }
+}
+
+void LivePlayer::pressButton(const SDL_MouseButtonEvent& button) {
+  switch (button.button) {
+    case SDL_BUTTON_LEFT:
+      if (button.clicks == 2) {
+        endDrag();
+        mouse_.fullscreen = true;
+      } else if (!options_.capture) {
+        int width = 0;
+        SDL_GetWindowSize(window_.window(), &width, nullptr);
+        drag_.press(button.x, width, heardPosition(), session_.trackLength());
+        // The drag may leave the window; where SDL cannot follow it there, it ends at
+        // the next motion seen without the button.
+        if (drag_.held()) SDL_CaptureMouse(SDL_TRUE);
+      }
+      break;
+    case SDL_BUTTON_RIGHT:
+      if (drag_.moving()) {
+        endDrag();  // called off: letting go of the left button seeks nowhere
+      } else {
+        mouse_.pause = !mouse_.pause;
+      }
+      break;
+    case SDL_BUTTON_X1: mouse_.trackStep = -1; break;
+    case SDL_BUTTON_X2: mouse_.trackStep = 1; break;
+  }
+}
+
+void LivePlayer::endDrag() {
+  if (!drag_.held()) return;
+  drag_.cancel();
+  SDL_CaptureMouse(SDL_FALSE);
 }
 
 void LivePlayer::pollEvents() {
@@ -364,6 +490,7 @@
     next_ = 0;
     playbackBase_ = 0;
     lastFrame_ = -1;
+    endDrag();  // it was measured on the track before
     titleSecond_ = -1;
     redraw_ = true;
     return true;
@@ -401,23 +528,11 @@
         otherScale_ = !otherScale_;
         fitFrameToWindow();
         break;
-      case KeyAction::TogglePause:
-        paused_ = !paused_;
-        playback_.setPaused(paused_);  // also kept for a device opened again later
-        wallClock_->setPaused(paused_);
+      case KeyAction::TogglePause: togglePause(); break;
+      case KeyAction::Seek:
+        seekOrTell(heardPosition() + (int64_t)outcome.seekSeconds * session_.sampleRate());
         break;
-      case KeyAction::Seek: {
-        // A file that cannot seek keeps playing where it is.
-        std::string why;
-        if (!seekTo(heardPosition() + (int64_t)outcome.seekSeconds * session_.sampleRate(), &why)) {
-          fprintf(stderr, "orlimvis: %s\n", oneLine(why).c_str());
-        }
-        break;
-      }
-      case KeyAction::Volume:
-        volume_.step(outcome.volumeStep);
-        applyVolume();
-        break;
+      case KeyAction::Volume: changeVolume(outcome.volumeStep); break;
       case KeyAction::Mute:
         volume_.toggleMute();
         applyVolume();
@@ -437,6 +552,41 @@
     window_.toggleFullscreen();
   }
   return true;
+}
+
+// What the mouse asked for since the last turn. An input being captured has no volume,
+// position or list here, so only full screen and the pause are left for it.
+bool LivePlayer::actOnMouse(std::string* error) {
+  const MouseRequests asked = mouse_;
+  mouse_ = MouseRequests();
+  // Through the plug-in, as its key goes; its request comes back in events_.
+  if (asked.fullscreen) session_.host().sendCommand(CMD_FULLSCREEN, 0);
+  if (asked.pause) togglePause();
+  if (options_.capture) return true;
+  if (asked.volumeSteps != 0) changeVolume(asked.volumeSteps);
+  if (asked.seek) seekOrTell(asked.seekTarget);
+  if (asked.trackStep != 0 && session_.trackCount() > 1) {
+    return changeTrack(asked.trackStep, true, error);
+  }
+  return true;
+}
+
+// A file that cannot seek keeps playing where it is.
+void LivePlayer::seekOrTell(int64_t sample) {
+  std::string why;
+  if (!seekTo(sample, &why)) fprintf(stderr, "orlimvis: %s\n", oneLine(why).c_str());
+}
+
+void LivePlayer::togglePause() {
+  paused_ = !paused_;
+  playback_.setPaused(paused_);  // also kept for a device opened again later
+  wallClock_->setPaused(paused_);
+}
+
+// So many steps up, or down when negative, heard as one change.
+void LivePlayer::changeVolume(int steps) {
+  for (int left = abs(steps); left > 0; --left) volume_.step(steps > 0 ? 1 : -1);
+  applyVolume();
 }
 
 // A new volume, heard within a device buffer: what is queued but not yet played is
@@ -556,7 +706,8 @@
 void LivePlayer::stopDrawingInPlace() { session_.host().lendFramePixels(nullptr, 0, 0, 0); }
 
 // The frame, and the title: module, track and position (so it changes once a second),
-// and the player's state (play_status.h).
+// and the player's state (play_status.h). During a drag the position is the one it
+// would seek to, and the title says so.
 void LivePlayer::present() {
   FrameView view;
   if (redraw_ && scaler_.factor() > 1) {
@@ -567,10 +718,13 @@
   }
   redraw_ = false;
   // The title is made again only when something shown in it changes.
-  const int64_t second = options_.capture ? 0 : heardPosition() / session_.sampleRate();
+  const bool seeking = drag_.moving();
+  const int64_t position = seeking ? drag_.target() : heardPosition();
+  const int64_t second = options_.capture ? 0 : position / session_.sampleRate();
   const int module = session_.host().runningIndex();
+  // The percentage, at most 100, takes bits 3 to 9.
   const int state = (paused_ ? 1 : 0) | (soundLost_ ? 2 : 0) | (volume_.muted() ? 4 : 0) |
-                    volume_.percent() << 3;
+                    volume_.percent() << 3 | (seeking ? 1 << 10 : 0);
   if (second == titleSecond_ && module == titleModule_ && state == titleState_) return;
   titleSecond_ = second;
   titleModule_ = module;
@@ -590,7 +744,7 @@
   title.paused = paused_;
   title.soundLost = soundLost_;
   title.volume = volume_;
-  window_.setTitle(playTitleText(title));
+  window_.setTitle(playTitleText(title) + (seeking ? " - seeking" : ""));
 }
 
 int LivePlayer::run(std::string* error) {
@@ -598,6 +752,8 @@
   reportWarnings();
   while (!quit_) {
     pollEvents();
+    // The mouse first: a full screen it asks for is then seen to with the keys.
+    if (!actOnMouse(error)) return 1;
     if (!actOnKeys(error)) return 1;
     if (quit_) break;
     watchSound();
